The test for the gzip bomb decompresses the body and proves that it is a valid stream of what it claims. An ordinary gzipped reply has no such proof here, although tests that rely on one would be misled by a malformed body. Please cover it as well. Plain text must come back byte for byte, including text too long for a single stored deflate block. A gzipped reply fetched from the fake server must arrive still compressed and labelled as gzip. The bomb must stay checked as strictly as it is today.

The bomb test does its own zlib work. It sets up a `z_stream`, loops over `inflate` with a 64 KiB buffer, counts the bytes in `total`, folds each byte into `allZero`, and finally checks `rc`, `total` and `allZero`. That proves the claim for one kind of body. The file's opening comment makes the same limited promise, since it speaks only of the bomb being a valid stream.

The testkit also offers `gzip`, documented as a valid gzip stream holding its argument in stored blocks, and `Reply::gzipped`, which sends such a body with `Content-Encoding: gzip`. These are the bodies that tests of a decoding client probably use most. If one of them were malformed, such a test would fail and point at the client instead of at the fixture. A check on the fixture itself puts the blame in the right place.

The decompression loop cannot be reused as it stands, because it is written into the body of one test and keeps only a count and a flag. Copying it into two more tests would triple the zlib setup. I therefore move it into a helper, `inflateGzip`, next to the small `get` helper, and let it return the decompressed text. The bomb test then states only what it expects of the result.

For the return type I choose `std::optional<std::string>`: the text when `inflate` ends with `Z_STREAM_END`, and `nullopt` otherwise. A struct carrying the zlib code and the partial output would give a more precise failure message, but every test would then have to remember to check the code before it trusts the text. With the optional, a truncated or corrupt stream cannot pass for a good one. The price is that a failure no longer prints the zlib code, which I accept for a fixture this small.

The strictness of the bomb test must not drop. Today `inflateInit2` is asserted to return `Z_OK`; in the helper any other value gives `nullopt`, and the `ASSERT_TRUE` in the bomb test fails on it. The `Z_STREAM_END` check moves behind the same assertion. With 16 added to the window bits, zlib expects a gzip wrapper and reports `Z_STREAM_END` only after the check value and the length in the trailer match, so the existing comment about them still fits. For `gzipBomb(5)` the present lines expect a `total` of 5242880 and a true `allZero`. The new lines expect a string of size 5242880 in which `find_first_not_of('\0')` finds nothing. The helper does hold the 5 MiB in memory instead of discarding each buffer, which is harmless at this size.

The loop must also end on bad input. It continues only while `rc` is `Z_OK`, exactly as now. When the input runs out before the end of the stream, `inflate` can make no more progress and returns `Z_BUF_ERROR`, which stops the loop and leads to `nullopt`. Calling `inflateEnd` before the result is judged means that the zlib state is released on both outcomes after a successful setup.

For `gzip` the interesting boundary is the stored block, whose length field has 16 bits and so allows at most 65535 bytes. I test sizes 1, 65535, 65536 and 200000: a tiny text, exactly one full block, the first size that needs a second block, and one that needs four. At 200000 bytes, three full blocks carry 196605 bytes and the last one carries 3395. A wrong final-block flag or a wrong block length would show up at one of these sizes.

The content matters as much as the size. A text of one repeated character would hide a block that is written twice in place of its successor. I fill the text with `i % 251`, whose period does not divide 65535. At size 65536 the last byte, at index 65535, is therefore 24. If the second block started again from the beginning of the text, that byte would be 0, and the comparison would fail. The gzip trailer probably would not catch every such mistake, because a faulty writer could compute its check value over the same wrong bytes. I compare with `EXPECT_TRUE(... == plain)` so that a failure does not print two strings of 200000 unprintable bytes, and `SCOPED_TRACE` names the size that failed.

The served reply needs a separate test, because a correct body could still be altered or mislabelled on its way out. The server compresses some content types itself, and `Reply::gzipped` uses another content type so that this does not happen to it. The test client calls `set_decompress(false)`; otherwise httplib could decode the body first and the test would inspect its work instead of the server's. The test then expects status 200, a `Content-Encoding` of `gzip`, and a body that inflates once to the original JSON. A body compressed twice would inflate to another gzip stream and fail that last check.

Beyond that, the file needs `<optional>` among its includes, and its opening comment has to name the gzipped reply beside the bomb. The testkit itself does not change, since the new checks only hold it to what its header already documents.

@@ -1,6 +1,7 @@
 // The fake server's strictness: a request nobody programmed fails the test
 // that made it, on the test's own thread; a fallback makes such requests
-// expected. Its gzip bomb is a valid stream of what it claims.
+// expected. Its gzipped reply and its gzip bomb are valid streams of what
+// they claim.
 #include "testkit/fake_server.hpp"
 
 #include <gtest/gtest-spi.h>
@@ -8,6 +9,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
   httplib::Client client(server.url());
   const auto res = client.Get(target);
   return res ? res->status : -1;
+}
+
+// What the gzip stream `body` holds; nullopt unless it is valid to its end,
+// check value and length included.
+std::optional<std::string> inflateGzip(const std::string& body) {
+  z_stream z{};
+  if (inflateInit2(&z, 16 + 15) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  z.avail_in = static_cast<uInt>(body.size());
+  std::vector<char> out(1 << 16);
+  std::string plain;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    plain.append(out.data(), out.size() - z.avail_out);
+  }
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return plain;
 }
 
 TEST(FakeServer, AnUnprogrammedRequestFailsTheTestOnce) {
@@ -41,6 +64,19 @@
         EXPECT_EQ(get(server, "/known"), 404);
       },
       "no route and no fallback for GET /known");
+}
+
+TEST(FakeServer, AGzippedReplyArrivesStillCompressed) {
+  const std::string plain = R"({"success":true,"data":[1,2,3]})";
+  FakeServer server;
+  server.on("GET", "/zipped", Reply::gzipped(plain));
+  httplib::Client client(server.url());
+  client.set_decompress(false);  // the body as sent
+  const auto res = client.Get("/zipped");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(inflateGzip(res->body), plain);
 }
 
 TEST(FakeServer, AFallbackOrA404NamingTheRequestAnswers) {
@@ -67,26 +103,20 @@
 TEST(Reply, AGzipBombIsAValidStreamOfZeros) {
   const Reply bomb = Reply::gzipBomb(5);
   EXPECT_LT(bomb.body.size(), 10000u);
-  z_stream z{};
-  ASSERT_EQ(inflateInit2(&z, 16 + 15), Z_OK);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bomb.body.data()));
-  z.avail_in = static_cast<uInt>(bomb.body.size());
-  std::vector<unsigned char> out(1 << 16);
-  size_t total = 0;
-  bool allZero = true;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    rc = inflate(&z, Z_NO_FLUSH);
-    const size_t n = out.size() - z.avail_out;
-    for (size_t i = 0; i < n; ++i) allZero = allZero && out[i] == 0;
-    total += n;
+  const auto plain = inflateGzip(bomb.body);
+  ASSERT_TRUE(plain);  // the check value and length match
+  EXPECT_EQ(plain->size(), size_t{5} << 20);
+  EXPECT_EQ(plain->find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(Reply, GzipHoldsThePlainTextAcrossStoredBlocks) {
+  // A stored block holds at most 65535 bytes; the last size needs four.
+  for (const size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    std::string plain(size, '\0');
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(inflateGzip(gzip(plain)) == plain);  // too long to print
   }
-  inflateEnd(&z);
-  EXPECT_EQ(rc, Z_STREAM_END);  // the check value and length match
-  EXPECT_EQ(total, size_t{5} << 20);
-  EXPECT_TRUE(allZero);
 }
 
 }  // namespace
